When a registry comparison fails, the message is hard to read and sometimes wrong. Values shown as bytes appear only as a type number and hex, and a key is followed by nothing after the equals sign. If a key can't be read, what lies below it is reported as missing or added, though nobody looked. A value that can't be read is recorded like an empty REG_NONE value, and an unreadable HKLM\Software leaves no trace in the full snapshot. Failure messages should explain common registry types next to the stored form, and unreadable keys and values should be reported as such.

Snapshots are compared as a whole, and DescribeDifference is what a person reads when the comparison fails. The tests stream its result into their failure messages, so its job is to explain. At present it mostly repeats the map text, and in a few cases that text leads the reader to the wrong conclusion. I want to fix both problems together, because they meet in the same message.

The first problem is legibility. Walk writes a value as its type in decimal, a colon and the bytes in stored order, except for REG_SZ in the UpToNul mode, which is quoted text. A REG_DWORD that goes from 1 to 2 is therefore described as 4:01000000 -> 4:02000000. The reader has to know that 4 means REG_DWORD and has to reverse the bytes. In the Exact mode even plain strings turn into hex, so a missing terminator has to be found by counting zeros.

The second problem is accuracy. When OpenKey fails, Walk stores the text <unreadable> for the key and returns, so the snapshot has no entries below it. DescribeDifference knows nothing about this. It looks up each expected entry, finds nothing and prints "missing". With the unreadable key on the expected side, the second loop prints "added" for the same reason. The one useful line, that the key became unreadable, is buried among claims nobody has checked.

The third problem sits in Walk itself. It calls ReadRaw for each value name and never looks at the rc of the result. RawValue starts with type 0 and no bytes, so a read that fails before it learns the type produces 0: as the text. That is exactly the text of an empty REG_NONE value, and two snapshots can compare equal although one of them failed to read the value. Walk already gives an unreadable key its own text for this very reason, and values deserve the same.

For the values I reuse the marker that keys have, now held in the constant kUnreadable. It can't be confused with stored data, because every stored value starts with a type number and a colon. I considered including the error code, but the text for keys has none today, and changing it could disturb a test that looks for it. The entry name is now computed before the check, so that the failing and the successful path store under the same name.

TakeSnapshot needs a small correction too. It drops the HKLM\SOFTWARE entry, because every registry has that key and it says nothing. If that key can't be read, though, the entry is the only sign of it, and dropping it would leave the entries below looking missing without explanation. I keep the entry when its text is kUnreadable. The prefix test for the Classes tree stays as it is, since those classes are covered through HKCR, as the comment there says.

For legibility I could change what Walk writes, for instance REG_DWORD 1 instead of 4:01000000. I decide against it. The snapshot format is documented in the header, and tests may look up entries or build expected ones in that form. It is also exact, which a decoded form is not unless the escaping is designed with care. So the decoding belongs in the description, where a reading follows the stored form in parentheses and replaces nothing.

With that, the example becomes 4:01000000 (REG_DWORD 1) -> 4:02000000 (REG_DWORD 2). An Exact snapshot of the text 48 with a terminator, stored as 1:340038000000, gains (REG_SZ "48\x00"), while the same text without one gains (REG_SZ "48"). The extra unit is now visible at a glance. Units below 0x20 are written as \x and two hex digits, so that a line break inside a value can't split the message. Since the hex stays in front, it doesn't matter that a value containing a literal backslash and x00 would read the same.

The reading has to tolerate data that doesn't fit its type, because these tests write odd values on purpose. A REG_DWORD with two bytes has no number, so it shows its name and size, as in 4:0100 (REG_DWORD, size 2). A text type with an odd byte count is treated the same way. Types outside the small table keep their stored form alone. HexToBytes also refuses anything that isn't pairs of lower-case hex digits, which lets quoted text pass through unchanged and keeps a hand-built snapshot from causing an exception inside a failure message.

A key has an empty string as its text, so today's message ends in a bare equals sign, and a key turning unreadable shows a gap before the arrow. Readable returns (key) for the empty text. A value never has an empty text, because at least the type number and the colon are there, so the label can't be wrong.

To avoid false claims about unvisited entries, UnreadableAbove takes an entry that one snapshot lacks and checks the keys above it in that snapshot, from the root downwards. Going up from the last backslash would be shorter, but value names may contain backslashes. For a value named A\B, the first cut would give the entry of a value named A, and if that one were unreadable, the result would be wrong. Walking down, the search checks the key that holds the value and stops at the colon marker.

Such entries are not dropped silently. They are counted per unreadable key and summarised in one line that says which snapshot couldn't read the key and how many entries of the other one lie in or below it. Suppose HKCR\X is unreadable in the actual snapshot and the expected one has two values in it. Today that gives one changed line and two missing lines. With the new code it gives the changed line, now (key) -> <unreadable>, and one "not compared" line with the count 2.

The description must remain empty for equal snapshots and must not be empty for different ones. Equal maps reach none of the branches that write or count. For unequal maps, each entry that differs or stands on one side only produces either a line of its own or a count, and each count is printed at the end. The order of missing and changed lines before added lines also stays, with the "not compared" lines following them.

A test for this should build small Snapshot maps by hand, since DescribeDifference needs no store for that. I would pin down the DWORD example, a text with and without its terminator, a DWORD of the wrong size, an unreadable key on either side, and a value name with a backslash next to an unreadable value. The marker for a value needs a store whose QueryValue fails for one name, which a thin wrapper around the in-memory store can provide.

@@ -2,8 +2,9 @@
  * Reads, writes, deletes and dumps registry trees through the RegistryStore interface, so the same
  * helpers work on whichever store a test is given. Snapshots come from one recursive walk that
  * turns keys and values into a sorted map of text, which tests compare whole and then have
- * described entry by entry. Both the walk and the deletion collect the child names and close the
- * key before they go down.
+ * described entry by entry. The description explains stored bytes by their type, and counts what
+ * lies below an unreadable key instead of calling it missing or added. Both the walk and the
+ * deletion collect the child names and close the key before they go down.
  */
 #include "TestRegistry.h"
 
@@ -23,6 +24,11 @@
 private:
     MemoryRegistry m_store;
 };
+
+// The snapshot text of a key or value that couldn't be read. Stored values start with their type
+// number, so none of them looks like this.
+constexpr std::wstring_view kUnreadable = L"<unreadable>";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
 
 std::wstring Upper(const std::wstring& s)
 {
@@ -41,13 +47,20 @@
     // A key that can't be opened gets its own text, so it differs from an empty key; nothing below
     // it is visited.
     if (store.OpenKey(root, path, RegAccess::Read, key.put()) != kRegOk) {
-        out[label] = L"<unreadable>";
+        out[label] = kUnreadable;
         return;
     }
     out[label] = L"";
     std::wstring name;
     for (std::uint32_t i = 0; store.EnumValue(key.get(), i, &name) == kRegOk; ++i) {
+        // The colon keeps a value named open (\:OPEN) apart from a subkey named open (\OPEN).
+        const std::wstring entry = label + L"\\:" + Upper(name);
         const RawValue v = ReadRaw(store, root, path, name);
+        // Without its own text a failed read would pass for an empty REG_NONE value.
+        if (v.rc != kRegOk) {
+            out[entry] = kUnreadable;
+            continue;
+        }
         std::wostringstream text;
         // A REG_DWORD of 1 becomes 4:01000000, the type in decimal and then the bytes in stored
         // order.
@@ -55,12 +68,10 @@
         if (v.type == kRegSz && mode == SnapshotText::UpToNul) {
             text << L'"' << RegBytesToText(v.bytes.data(), static_cast<std::uint32_t>(v.bytes.size())) << L'"';
         } else {
-            static const wchar_t hex[] = L"0123456789abcdef";
             for (const auto b : v.bytes)
-                text << hex[b >> 4] << hex[b & 15];
-        }
-        // The colon keeps a value named open (\:OPEN) apart from a subkey named open (\OPEN).
-        out[label + L"\\:" + Upper(name)] = text.str();
+                text << kHexDigits[b >> 4] << kHexDigits[b & 15];
+        }
+        out[entry] = text.str();
     }
     std::vector<std::wstring> children;
     for (std::uint32_t i = 0; store.EnumKey(key.get(), i, &name) == kRegOk; ++i)
@@ -68,6 +79,94 @@
     key.reset();
     for (const auto& child : children)
         Walk(store, root, path.empty() ? child : path + L"\\" + child, label + L"\\" + Upper(child), mode, out);
+}
+
+struct RegType {
+    std::wstring_view number; // as Walk writes it
+    const char* name;
+    size_t unit; // 2 for UTF-16 text, the size of a number, 0 for plain bytes
+};
+constexpr RegType kRegTypes[] = {
+    {L"0", "REG_NONE", 0},  {L"1", "REG_SZ", 2},       {L"2", "REG_EXPAND_SZ", 2}, {L"3", "REG_BINARY", 0},
+    {L"4", "REG_DWORD", 4}, {L"7", "REG_MULTI_SZ", 2}, {L"11", "REG_QWORD", 8},
+};
+
+// False for anything but pairs of the digits that Walk writes, quoted text included.
+bool HexToBytes(std::wstring_view hex, std::vector<std::uint8_t>* bytes)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = kHexDigits.find(hex[i]);
+        const size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::wstring_view::npos || low == std::wstring_view::npos)
+            return false;
+        bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// All of the text, with NULs and other control characters as \x00, so that a terminator shows and
+// a line break doesn't split the message.
+std::string VisibleText(const std::vector<std::uint8_t>& bytes)
+{
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto c = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (c < 0x20) {
+            text += L"\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
+        } else {
+            text += c;
+        }
+    }
+    return ToUtf8(text);
+}
+
+// A snapshot's text for a failure message: 4:01000000 becomes 4:01000000 (REG_DWORD 1). The stored
+// form stays in front, so values that differ never look alike.
+std::string Readable(const std::wstring& text)
+{
+    if (text.empty())
+        return "(key)";
+    const std::string stored = ToUtf8(text);
+    const std::wstring_view view(text);
+    const size_t colon = view.find(L':');
+    std::vector<std::uint8_t> bytes;
+    if (colon == std::wstring_view::npos || !HexToBytes(view.substr(colon + 1), &bytes))
+        return stored;
+    for (const RegType& type : kRegTypes) {
+        if (view.substr(0, colon) != type.number)
+            continue;
+        std::string reading = type.name;
+        if (type.unit == 2 && bytes.size() % 2 == 0) {
+            reading += " \"" + VisibleText(bytes) + "\"";
+        } else if (type.unit > 2 && bytes.size() == type.unit) {
+            std::uint64_t number = 0;
+            for (size_t i = bytes.size(); i-- > 0;)
+                number = (number << 8) | bytes[i];
+            reading += " " + std::to_string(number);
+        } else {
+            reading += ", size " + std::to_string(bytes.size());
+        }
+        return stored + " (" + reading + ")";
+    }
+    return stored;
+}
+
+// The unreadable key of the snapshot that the entry lies in or below, or null.
+const std::wstring* UnreadableAbove(const Snapshot& snapshot, const std::wstring& entry)
+{
+    for (size_t slash = entry.find(L'\\'); slash != std::wstring::npos; slash = entry.find(L'\\', slash + 1)) {
+        const auto it = snapshot.find(entry.substr(0, slash));
+        if (it != snapshot.end() && it->second == kUnreadable)
+            return &it->first;
+        // After the colon comes a value's name, which may hold backslashes of its own.
+        if (entry.compare(slash, 2, L"\\:") == 0)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,10 +267,11 @@
     // is the registered application's.
     Snapshot machine;
     Walk(store, RegRoot::LocalMachine, L"", L"HKLM", text, machine);
-    // The first test matches the Software key alone, so its other subkeys stay; the second is a
-    // prefix and takes the whole Classes tree.
+    // The first test matches the Software key alone, so its other subkeys stay, and so does the
+    // key itself when it couldn't be read; the second is a prefix and takes the whole Classes tree.
     std::erase_if(machine, [](const auto& e) {
-        return e.first == L"HKLM\\SOFTWARE" || e.first.starts_with(L"HKLM\\SOFTWARE\\CLASSES");
+        return (e.first == L"HKLM\\SOFTWARE" && e.second != kUnreadable) ||
+               e.first.starts_with(L"HKLM\\SOFTWARE\\CLASSES");
     });
     out.merge(machine);
     return out;
@@ -180,18 +280,37 @@
 std::string DescribeDifference(const Snapshot& expected, const Snapshot& actual)
 {
     std::string out;
+    // Entries that one snapshot lacks only because it couldn't read a key above them, counted by
+    // that key.
+    std::map<std::wstring, size_t> unseenInActual;
+    std::map<std::wstring, size_t> unseenInExpected;
     // Finds missing and changed entries; the second loop finds the added ones. Equal snapshots
     // give an empty string.
     for (const auto& [k, v] : expected) {
         const auto it = actual.find(k);
-        if (it == actual.end())
-            out += "missing: " + ToUtf8(k) + " = " + ToUtf8(v) + "\n";
-        else if (it->second != v)
-            out += "changed: " + ToUtf8(k) + " = " + ToUtf8(v) + " -> " + ToUtf8(it->second) + "\n";
-    }
-    for (const auto& [k, v] : actual)
-        if (!expected.count(k))
-            out += "added: " + ToUtf8(k) + " = " + ToUtf8(v) + "\n";
+        if (it != actual.end()) {
+            if (it->second != v)
+                out += "changed: " + ToUtf8(k) + " = " + Readable(v) + " -> " + Readable(it->second) + "\n";
+        } else if (const std::wstring* key = UnreadableAbove(actual, k)) {
+            ++unseenInActual[*key];
+        } else {
+            out += "missing: " + ToUtf8(k) + " = " + Readable(v) + "\n";
+        }
+    }
+    for (const auto& [k, v] : actual) {
+        if (expected.count(k))
+            continue;
+        if (const std::wstring* key = UnreadableAbove(expected, k))
+            ++unseenInExpected[*key];
+        else
+            out += "added: " + ToUtf8(k) + " = " + Readable(v) + "\n";
+    }
+    for (const auto& [k, count] : unseenInActual)
+        out += "not compared: " + ToUtf8(k) + " is unreadable in the actual snapshot; expected entries in or below it: " +
+               std::to_string(count) + "\n";
+    for (const auto& [k, count] : unseenInExpected)
+        out += "not compared: " + ToUtf8(k) + " is unreadable in the expected snapshot; actual entries in or below it: " +
+               std::to_string(count) + "\n";
     return out;
 }
 
